When the host's event list fills up during a flush, the panel edits that did not fit stay queued, and nothing asks the host for another flush. It may not hear of them, perhaps the end of a gesture, until the user touches the panel again. Once a flush has delivered some of the edits, the rest should follow without a further edit. A host that accepts nothing must not be asked over and over. Queued edits should also keep their place ahead of overflowed values, and a value set just after a state load must not be discarded as outdated.

The host learns of a panel edit only from the events that `sendTo` pushes into its output list. `try_push` may refuse an event, and the present loop then breaks with the comment that the rest waits for the host's next call. That is sound while the host is processing, because the next process call follows by itself. It is not sound after a flush, which is a single call that the plug-in had to request.

Take three queued entries for parameter 2: a gesture begin, a value and a gesture end. Suppose the host's list takes two events per call. The present loop pushes the begin and the value, has the end refused, and stores `sent_` as 2 while `written_` is 3. `flushAsked_` was cleared at the top of the function, and nothing after the loop asks the host for anything. The host holds an open gesture on parameter 2 until some unrelated edit causes another flush.

The request for the rest belongs at the end of `sendTo`, since only that function knows that the list refused something. It cannot call `request_flush` there: `sendTo` may run on the audio thread, and the comment in `processingStopped` already says that the flush may only be asked for off that thread. `processingStopped` solves the same problem by requesting the host's main-thread callback, and `mainThreadCallback` then calls `askForFlush` if anything is queued. I use the same route, so both functions go through one small helper, `askForMainThread`, which keeps the existing null check on `request_callback`.

With that in place, the three-entry example continues. After the refusal `sendTo` requests the callback, `mainThreadCallback` finds an entry still queued and asks for a flush, and the second flush delivers the gesture end. Because `flushAsked_` is cleared before any event is pushed, an earlier request cannot suppress this one. I still have to check that `anyQueued` covers both the queue and the overflow flags, but its use in `processingStopped` strongly suggests that it does.

The request needs two conditions besides the refusal. The first is that the host is not processing, because a processing host calls again anyway and a callback would be wasted work. The second is that the list took at least one event in this call. Without it, a host that refuses every event would go round from flush to callback to flush for as long as the edits stay queued. With it, each repeated request follows real progress, so a finite queue leads to a finite number of requests.

The price of the second condition is that a host which refuses even the first event is not asked again by that call. Its edits stay queued, as they do today, and go out with whichever process or flush call comes next. I accept that, because the plug-in cannot tell a momentary refusal from a permanent one, and an endless exchange on the host's main thread is the worse failure.

To know whether the list refused or took something, `sendTo` needs more than the `bool` that `sendValue` and `sendGesture` return for a single event. I could carry two local flags through both loops, but every push would then have to update them correctly. A small class around the host's list, `HostEvents`, does it in one private `push`. The two senders become its members and build the same events with the same fields as before, and `sendTo` asks `full()` and `tookAny()`.

The same state settles a question of order. After the first loop breaks, the present code still walks the overflow flags and offers those values to the list that has just refused an event. If the list has regained room by then, an overflowed value reaches the host ahead of older entries in the queue. For example, parameter 3 may have 0.2 waiting in the queue and 0.9 as its overflowed value. The host could hear 0.9 now and 0.2 in the next call, and end up showing the wrong one. The header promises that overflowed values come after the queue, so the second loop now runs only while the list is not full.

An overflowed value that is refused keeps its treatment: its flag was cleared by the exchange and is set again when the push fails. The loop then ends instead of trying the remaining parameters. Their flags are untouched, so they wait for the next call.

There is a second way for an edit to get lost, and it lies in the order of two loads. `sendTo` reads `generation_` first and `written_` second, then skips any value whose generation differs from the one it read. Suppose it reads generation 0, and the main thread then loads a state, which makes the generation 1, and the panel sets parameter 4 to 0.5. If `written_` is read after that, the new entry is within the range, its generation 1 does not equal 0, and it is skipped while `sent_` moves past it. The newest value is discarded as though it were outdated.

Reading `written_` first removes that window. Its acquire load makes every entry up to that point visible, along with the generation under which it was queued, so the later load of `generation_` cannot return an older number. In the example, `sendTo` either does not see the entry yet and leaves it for the next call, or it sees the entry and reads generation 1, so 0.5 is sent. Values from before the load still carry 0 and are still dropped. Comparing generations with an ordering instead of equality would also work, but it would have to consider wrap-around, and swapping the loads is simpler.

None of this adds an allocation or a lock to `sendTo`, which the header rules out. The wrapper lives on the stack, and `askForMainThread` calls the same host function that `processingStopped` already calls from the audio thread. A host whose list takes everything gets the same events in the same order, with no additional request.

A test should use a list with room for two events, queue a begin, a value and an end outside processing, and expect one callback request after the first `sendTo`. Calling `mainThreadCallback` should then lead to a flush request, and a second `sendTo` should deliver the end. Two more cases matter: a list that refuses everything must cause no callback request, and neither must a partly refused call between `processingStarted` and `processingStopped`. The order of the loads is hard to provoke in a deterministic test, so the comment beside them has to explain it.

@@ -11,21 +11,49 @@
     return {size, 0, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE};
 }
 
-bool sendValue(const clap_output_events_t* out, uint32_t index, float value) noexcept {
-    clap_event_param_value_t event{};
-    event.header = eventHeader(sizeof event, CLAP_EVENT_PARAM_VALUE);
-    event.param_id = index;
-    event.note_id = -1;
-    event.port_index = event.channel = event.key = -1;
-    event.value = value;
-    return out->try_push(out, &event.header);
-}
+// The host's event list during one process or flush call. It remembers how the list took the
+// events, so that sendTo can stop at the first refusal and knows whether to ask for another call.
+class HostEvents {
+public:
+    explicit HostEvents(const clap_output_events_t* out) noexcept : out_(out) {}
 
-bool sendGesture(const clap_output_events_t* out, uint32_t index, bool begins) noexcept {
-    clap_event_param_gesture_t event{};
-    event.header = eventHeader(sizeof event, begins ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
-    event.param_id = index;
-    return out->try_push(out, &event.header);
+    void sendValue(uint32_t index, float value) noexcept {
+        clap_event_param_value_t event{};
+        event.header = eventHeader(sizeof event, CLAP_EVENT_PARAM_VALUE);
+        event.param_id = index;
+        event.note_id = -1;
+        event.port_index = event.channel = event.key = -1;
+        event.value = value;
+        push(event.header);
+    }
+
+    void sendGesture(uint32_t index, bool begins) noexcept {
+        clap_event_param_gesture_t event{};
+        const uint16_t type = begins ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+        event.header = eventHeader(sizeof event, type);
+        event.param_id = index;
+        push(event.header);
+    }
+
+    // The list refused an event: the edit behind it is still to be sent.
+    bool full() const noexcept { return full_; }
+    // The list took at least one event in this call.
+    bool tookAny() const noexcept { return tookAny_; }
+
+private:
+    void push(const clap_event_header_t& header) noexcept {
+        if (out_->try_push(out_, &header)) tookAny_ = true;
+        else full_ = true;
+    }
+
+    const clap_output_events_t* out_;
+    bool full_ = false;
+    bool tookAny_ = false;
+};
+
+// Asks for the host's main-thread callback; may be called on any thread.
+void askForMainThread(const clap_host_t* host) noexcept {
+    if (host->request_callback != nullptr) host->request_callback(host);
 }
 
 }  // namespace
@@ -96,10 +124,11 @@
 void ClapPanelEdits::processingStopped() noexcept {
     processing_.store(false);
     // The flush may only be asked for off the audio thread.
-    if (anyQueued() && host_->request_callback != nullptr) host_->request_callback(host_);
+    if (anyQueued()) askForMainThread(host_);
 }
 
 void ClapPanelEdits::mainThreadCallback() {
+    // Asked for by processingStopped, or by sendTo when a flush left edits behind.
     if (anyQueued()) askForFlush();
 }
 
@@ -107,23 +136,30 @@
     if (out == nullptr) return;
     // Cleared first: an edit queued from here on asks again.
     flushAsked_.store(false);
+    HostEvents events(out);
+    // The end of the queue is read before the generation: no entry up to it can then be of a later
+    // generation, so a value set right after a state was loaded is not dropped as an earlier one.
+    const std::size_t written = written_.load(std::memory_order_acquire);
     const uint32_t generation = generation_.load();
-    const std::size_t written = written_.load(std::memory_order_acquire);
     std::size_t sent = sent_.load(std::memory_order_relaxed);
     for (; sent != written; ++sent) {
         Edit& edit = queue_[sent % kCapacity];
         edit.taken.store(true);
-        bool pushed = true;
-        if (edit.kind != Kind::value) pushed = sendGesture(out, edit.index, edit.kind == Kind::gestureBegin);
-        else if (edit.generation == generation) pushed = sendValue(out, edit.index, edit.value.load());
-        if (!pushed) break;  // the host's list is full: the rest waits for its next call
+        if (edit.kind != Kind::value) events.sendGesture(edit.index, edit.kind == Kind::gestureBegin);
+        else if (edit.generation == generation) events.sendValue(edit.index, edit.value.load());
+        if (events.full()) break;  // the rest waits for the host's next call
     }
     sent_.store(sent, std::memory_order_release);
-    for (uint32_t i = 0; i < adapter_.parameterCount(); ++i) {
+    // Only after the whole queue: an overflowed value is newer than what is still queued.
+    for (uint32_t i = 0; i < adapter_.parameterCount() && !events.full(); ++i) {
         // Read first: the exchange, a locked write, only for the rare value that found the queue full.
         if (!overflowed_[i].load(std::memory_order_relaxed) || !overflowed_[i].exchange(false)) continue;
-        if (!sendValue(out, i, adapter_.parameterValue(i))) overflowed_[i].store(true);
+        events.sendValue(i, adapter_.parameterValue(i));
+        if (events.full()) overflowed_[i].store(true);
     }
+    // A processing host calls again by itself, but after a flush the next call has to be asked for.
+    // Not when the list took nothing: a host that refuses every event would be asked without end.
+    if (events.full() && events.tookAny() && !processing_.load()) askForMainThread(host_);
 }
 
 void ClapPanelEdits::stateLoaded() {
